The benchmarks do more untimed work than their figures need. For every token drawn with Zipf frequencies, the text generators search the whole frequency table. The repeated-passage benchmarks also repeat the search that counts the report's entries after each iteration, although the text does not change. Make this preparation and counting cheaper, so that the large sizes finish sooner. The same seed must still give the same text, and the counters must keep their meaning.

Two pieces of work surround the timed exports and cost more than they should. ZipfRanks::operator() runs std::lower_bound over all of cumulative_ for each draw, so a table of 20,000 ranks takes about 15 comparisons per draw, spread over 160 KB of doubles. In run_export, the loop pauses the timer after each export and calls find_repeated_passages only to read its size. That search has the same arguments in every iteration, and it is probably a large part of what the export itself does, so the untimed part may cost about as much as the timed part.

For the draw, I cut the range of cumulative frequencies into as many equal slices as there are ranks, and record in first_ the first rank that falls in each slice or a later one. A draw then searches only between two neighbouring entries of first_. An alias table would avoid the search altogether, but it would map the same random numbers to different ranks. The generated texts would change, and new figures could not be compared with old ones. The slices keep one call of u_ per draw and return the same rank for it.

The result must be exact in spite of rounding. I therefore build first_ with the same slice() function that the draw uses, instead of computing slice edges separately. slice() never decreases as its argument grows. The rank wanted for x therefore cannot lie before first_[s], and the rank at first_[s + 1] already has a cumulative frequency above x. The final entry, equal to size, closes the last slice, so s + 1 is a valid index even when x equals the sum. A table of one rank works too: first_ becomes 0, 0, 1.

With four ranks, cumulative_ holds 1, 1.5, about 1.833 and about 2.083, and scale_ is about 1.92. A draw of 1.6 gives rank 2 today after a search of all four entries. With the slices it falls in slice 3, the search starts at rank 2, and the first comparison already finds 1.833, so the rank is again 2. With 20,000 ranks the sum is about 10.48. A draw of 0.5 then lands in a slice that lies wholly inside rank 0 and needs no comparison, while a draw of 10.4 searches about ten ranks.

For the entry count, one search after the loop is enough, because the store should stay as it is while the export only reads it. A run of three iterations then makes one counting search instead of three, while a run of one iteration gains nothing here. The search still runs after reset_peak and before the counters are set, so a peak read there covers the same kinds of calls as today. The recorded message boxes are now cleared once, after the loop, and the timer no longer needs to be paused. A test of the draw should compare its ranks with a plain std::lower_bound over the whole table for the same seed, including table sizes 1 and 20,000.

@@ -55,15 +55,28 @@
         double sum = 0;
         for (std::size_t r = 1; r <= size; ++r) cumulative_.push_back(sum += 1.0 / static_cast<double>(r));
         u_ = std::uniform_real_distribution<double>(0.0, sum);
-    }
+        scale_ = static_cast<double>(size) / sum;
+        for (std::size_t r = 0; r < size; ++r)
+            while (first_.size() <= slice(cumulative_[r])) first_.push_back(r);
+        first_.push_back(size);
+    }
+    // The rank a search of the whole table would find; only the ranks of the drawn slice are looked at.
     std::size_t operator()(std::mt19937& rng) {
-        const auto rank = static_cast<std::size_t>(std::lower_bound(cumulative_.begin(), cumulative_.end(), u_(rng)) -
-                                                   cumulative_.begin());
+        const double x = u_(rng);
+        const std::size_t s = slice(x);
+        const double* const table = cumulative_.data();
+        const auto rank =
+            static_cast<std::size_t>(std::lower_bound(table + first_[s], table + first_[s + 1], x) - table);
         return std::min(rank, cumulative_.size() - 1);
     }
 
 private:
+    // The range of the cumulative frequencies is cut into as many equal slices as there are ranks.
+    std::size_t slice(double x) const { return static_cast<std::size_t>(x * scale_); }
+
     std::vector<double> cumulative_;
+    std::vector<std::size_t> first_;  // per slice: the first rank that falls in it or in a later one
+    double scale_ = 0;                // slices per unit of cumulative frequency
     std::uniform_real_distribution<double> u_;
 };
 
@@ -122,14 +135,11 @@
     generate(n, one_word);
     const double before = status_mib("VmRSS:");
     const bool peak_known = reset_peak();
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        export_duplicate_strings(sen_floor2, sen_nd2);
-        state.PauseTiming();
-        entries = find_repeated_passages(sen_floor2, sen_nd2, gl_REPEATED_CHECK_EACH, gl_REPEATED_LONGER_THAN).size();
-        headless().message_boxes.clear();
-        state.ResumeTiming();
-    }
+    for (auto _ : state) export_duplicate_strings(sen_floor2, sen_nd2);
+    // Counted once, outside the timing: every iteration reports the same store.
+    const std::size_t entries =
+        find_repeated_passages(sen_floor2, sen_nd2, gl_REPEATED_CHECK_EACH, gl_REPEATED_LONGER_THAN).size();
+    headless().message_boxes.clear();
     state.SetComplexityN(static_cast<std::int64_t>(n));
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["rss_before_MiB"] = before;
